When receive or verify gets a complete image that is then refused, or receive cannot write FILE, the command ends with an error and does not say that the transfer history still holds what arrived. The user may repeat a slow transfer needlessly. In these cases the error output should also say where the received image is kept. Exit codes and existing messages stay as they are.

After a complete receive, receiveImage calls keepCopy, so the image goes into the transfer history before the caller looks at it. keepCopy returns void: it prints kept.problem if there is one and drops the rest of the KeptCopy, including imagePath. The callers therefore have nothing to report when they fail later. In runReceive that happens when readImage refuses the image, and when saveFileAtomically cannot write FILE. The second case is the more annoying one, because the data is good and a full disk or a wrong folder is the only obstacle. runVerify has the same gap when the receiver's image is refused.

The location has to travel from keepCopy to those three exits. I let keepCopy return it and have receiveImage return a small struct with the image and the location, in the same way that lineOf returns a Line. Printing the path inside keepCopy would be shorter, but it would add a line to successful receives and to sends, where the user has the file anyway. Naming only historyFolder() at the failing exits would also be simpler. However, it would claim a copy even when keep reported a problem, and it would leave the user to search the folder. A helper, failWithCopy, prints the message, then the location if there is one, and returns the exit code, so the three exits keep their form.

The edge case is a repeated receive. TransferHistory::keep does not store an image that equals the newest copy of its kind, and KeptCopy does not promise an imagePath then. The image is still in the history, so keepCopy falls back to history.folder() when imagePath is empty. The wording "is kept in the transfer history: %1" fits both a file and a folder. If problem is not empty, keepCopy prints it as it does today and returns an empty string, and failWithCopy then adds nothing. runSend can go on ignoring the result of keepCopy.

Take a receive into out.k5d whose image the reader refuses. Today stderr gets the reader's error and then "the received image is refused; out.k5d was not written", and the exit code is 1. With the change, the same two lines are followed by "the received image is kept in the transfer history: " and a path that ends in a name such as 2026-12-10_14-05-09_received.k5d, still with exit code 1. If the image is fine but out.k5d cannot be written, today only the text in error appears. Afterwards the location line follows it, and the exit code is again 1. For verify, the refusal keeps exit code 2, because NotAnImage is passed through.

A test should pin down the extra line and the unchanged exit code for each of the three failures, with the history in a temporary folder. It should also check that the named file holds the received bytes. Two further cases are worth having: the same refused image received twice, where the line must still name a place in the history, and a history folder that cannot be written, where the line must be absent. A successful receive should not print it.

@@ -49,19 +49,43 @@
 }
 
 // A copy in the transfer history, as the editor keeps one; one that cannot
-// be kept is said, and the command goes on.
-void keepCopy(const QByteArray &image, k510::storage::TransferKind kind)
+// be kept is said, and the command goes on. Returns where the image is kept,
+// empty when it is not.
+QString keepCopy(const QByteArray &image, k510::storage::TransferKind kind)
 {
     // The third argument of keep is empty. A non-empty problem is printed as an error line, but
     // the code fail returns is dropped.
-    const k510::storage::KeptCopy kept = k510::storage::TransferHistory().keep(image, kind, {});
-    if (!kept.problem.isEmpty())
+    const k510::storage::TransferHistory history;
+    const k510::storage::KeptCopy kept = history.keep(image, kind, {});
+    if (!kept.problem.isEmpty()) {
         fail(kept.problem);
+        return {};
+    }
+    // An image equal to the newest copy is not stored again and may come without a path; the
+    // folder holds it all the same.
+    return kept.imagePath.isEmpty() ? history.folder() : kept.imagePath;
+}
+
+// What a complete receive brought, and where the history keeps it (empty
+// when it could not be kept).
+struct ReceivedImage {
+    QByteArray image;
+    QString copy;
+};
+
+// Says `message`, then where the history keeps the received image, if it
+// does; returns `code`.
+int failWithCopy(const QString &message, const QString &copy, int code = Failure)
+{
+    fail(message);
+    if (!copy.isEmpty())
+        fail(QStringLiteral("the received image is kept in the transfer history: %1").arg(copy));
+    return code;
 }
 
 // A complete receive's image, kept in the history; nothing, with the
 // failure said, when the receive failed. The caller completes `progress`.
-std::optional<QByteArray> receiveImage(const Line &port, k510::link::BlockChecks checks, TerminalProgress &progress)
+std::optional<ReceivedImage> receiveImage(const Line &port, k510::link::BlockChecks checks, TerminalProgress &progress)
 {
     QByteArray received;
     QString failure;
@@ -78,8 +102,7 @@
         return std::nullopt;
     }
     // Only a receive that reported no failure gets a copy in the history.
-    keepCopy(received, k510::storage::TransferKind::Received);
-    return received;
+    return ReceivedImage{received, keepCopy(received, k510::storage::TransferKind::Received)};
 }
 
 } // namespace
@@ -157,19 +180,20 @@
         receiveImage(*port, forced ? k510::link::BlockChecks::Skip : k510::link::BlockChecks::Verify, progress);
     if (!arrived)
         return Failure;
-    const QByteArray &received = *arrived;
+    const QByteArray &received = arrived->image;
 
     // "Готово" only once FILE holds what arrived.
     const k510::ReadResult result = k510::readImage(bytesOf(received));
     if (!result.ok()) {
         progress.finish();
         fail(QString::fromStdString(result.error));
-        return fail(QStringLiteral("the received image is refused; %1 was not written").arg(file));
+        return failWithCopy(QStringLiteral("the received image is refused; %1 was not written").arg(file),
+                            arrived->copy);
     }
     // "Готово" is printed only after this save succeeds.
     if (!saveFileAtomically(file, bytesOf(received), &error)) {
         progress.finish();
-        return fail(error);
+        return failWithCopy(error, arrived->copy);
     }
     progress.complete();
     // Reader warnings come after "Готово" and do not change the exit code from Success.
@@ -195,13 +219,14 @@
     const auto received = receiveImage(*port, k510::link::BlockChecks::Verify, progress);
     if (!received)
         return NotAnImage;
-    const k510::ReadResult result = k510::readImage(bytesOf(*received));
+    const k510::ReadResult result = k510::readImage(bytesOf(received->image));
     // Unlike receive, the bar is completed before the image is checked, so "Готово" appears even
     // when the image is then refused.
     progress.complete();
     if (!result.ok()) {
         fail(QString::fromStdString(result.error));
-        return fail(QStringLiteral("the receiver's image is refused; nothing was compared"), NotAnImage);
+        return failWithCopy(QStringLiteral("the receiver's image is refused; nothing was compared"), received->copy,
+                            NotAnImage);
     }
     // FILE is the expected side and the receiver's image is the other side of the comparison.
     const k510::DatabaseDiff diff = k510::diffDatabases(*expected, *result.database);
